When a HorizontalLayoutGroup has fitWidthToChildren on and a child's horizontal anchors span part of the group, one Apply() gives inconsistent results. The group is resized to a row width measured with one child width, and the child then ends up with another. The children overflow or underfill the group until the next pass, and the stretched child keeps the wrong width for good.

Children should keep the size they have when the layout starts, and the group's width should match the placed row after a single pass. Layouts whose children have fixed sizes must come out as they do today.

Apply() reads the children's sizes twice. The first reading is RowWidthIn(self->rect()), which gives row, and with fitWidthToChildren on, row plus the left and right padding becomes the group's new width. The second reading is inside the placing loop, where each child's size comes from c.RectIn(r). Here r is probably the group's rectangle taken again after the resize, since the padding arithmetic needs the new width. For a child whose two anchors coincide, both readings agree, because its size is just sizeDelta. For a child with a horizontal anchor span, the size depends on the parent rectangle, so the two readings differ as soon as the resize changes the width.

Take a group 400 wide with no padding and no spacing, aligned to the upper left, with fitWidthToChildren on. The first child is stretched over the full width with a sizeDelta of zero, the second is 100 wide, and both pivots are in the middle. The present lines measure 400 + 100, so the group becomes 500 wide. The loop then sees the first child as 500 wide, stores that in sizeDelta, and places the children at x = 250 and x = 550. The second child therefore covers 500 to 600, entirely outside the group. The next pass measures 600 and widens the group to match, but the first child stays 500 wide, because its anchors have already been collapsed to the top left corner.

The error also goes the other way. If the first child's anchors span only the left half, it measures 200, the fitted group becomes 300, and the child is then stored as 150. The row is 250 wide in a group of 300, and the next pass shrinks the group around a child that has lost 50 units. The header promises that children keep their own sizes, so in both cases the right answer is the size the child has before the group is resized.

The fix is to settle every size before touching the group. A first loop takes each child's rectangle inside the group's current rectangle, collapses the anchors to {0, 1}, stores the size in sizeDelta, and adds up the row. From then on the child's size no longer depends on the group's width, so the resize cannot alter it, and the placing loop can simply read sizeDelta. In the first example the children stay 400 and 100 wide, the group becomes 500, and the positions are x = 200 and x = 450. A second pass finds the same sizes and changes nothing.

I considered resizing first and then measuring the row again, but that only repeats the problem: the child would still take its size from the new width, and the new row would again disagree with the group. Keeping the sizes in a vector between the two loops would work, but the layout runs in every LateUpdate and the traversal deliberately builds no list. The child's own sizeDelta is already where the size ends up, so it can carry the value without any allocation.

Since the first loop visits every child anyway, it can sum the widths too. The rule that spacing counts only between children would then exist in both Apply() and RowWidthIn(), so I move it into a small accumulator that both use. RowWidthIn() keeps its behaviour, including the case with no rectangle for the group, where it falls back to c.rect(). An empty row still measures zero and a single child still adds no spacing.

Fixed-size children get the same sizes and positions as before, and so do stretched children when fitWidthToChildren is off, because the group's rectangle then does not change between the two loops. A test should build the 400-wide example, call Apply() once, and check the group's width of 500, the two child widths and the two x positions. It should then call Apply() again and expect identical values. The half-width case is worth adding with expected widths of 200 and 300, since it catches the shrinking direction.

@@ -21,6 +21,26 @@
 float AlignFromTop(HorizontalLayoutGroup::Alignment a) {
   return static_cast<float>(static_cast<int>(a) / 3) / 2;
 }
+
+// Adds up the width of a row: the children and the spacing between them.
+struct RowSum {
+  float widths = 0;
+  int count = 0;
+
+  void Add(float w) { widths += w, ++count; }
+  float WidthWith(float spacing) const {
+    return count > 1 ? widths + spacing * static_cast<float>(count - 1) : widths;
+  }
+};
+
+// Anchors the child to the top left corner at the size it has inside `parent`, and returns that
+// size. From then on the child's size no longer depends on the parent's.
+Vec2 PinSize(RectTransform& c, const Rect& parent) {
+  const Rect own = c.RectIn(parent);
+  c.anchorMin = c.anchorMax = {0, 1};
+  c.sizeDelta = {own.w, own.h};
+  return c.sizeDelta;
+}
 }  // namespace
 
 float HorizontalLayoutGroup::RowWidth() const {
@@ -31,18 +51,22 @@
 // The children's rectangles come from the group's own: this is each child's parent rectangle,
 // computed once instead of up the whole chain for every child.
 float HorizontalLayoutGroup::RowWidthIn(std::optional<Rect> selfRect) const {
-  float w = 0;
-  int n = 0;
+  RowSum sum;
   ForEachInRow(gameObject(), [&](const RectTransform& c) {
-    w += (selfRect ? c.RectIn(*selfRect) : c.rect()).w, ++n;
+    sum.Add((selfRect ? c.RectIn(*selfRect) : c.rect()).w);
   });
-  return n > 1 ? w + spacing * static_cast<float>(n - 1) : w;
+  return sum.WidthWith(spacing);
 }
 
 void HorizontalLayoutGroup::Apply() {
   RectTransform* self = RectTransform::Of(&gameObject());
   if (!self) return;
-  const float row = RowWidthIn(self->rect());
+  // Every size is settled against the rectangle the group has now: fitting changes the group's
+  // width below, and a child stretched over the group must not change with it.
+  const Rect before = self->rect();
+  RowSum sum;
+  ForEachInRow(gameObject(), [&](RectTransform& c) { sum.Add(PinSize(c, before).x); });
+  const float row = sum.WidthWith(spacing);
   if (fitWidthToChildren)
     self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
                                     row + padding.left + padding.right);
@@ -51,10 +75,7 @@
   const float innerH = r.h - padding.top - padding.bottom;
   float x = padding.left + (innerW - row) * AlignX(childAlignment);
   ForEachInRow(gameObject(), [&](RectTransform& c) {
-    const Rect own = c.RectIn(r);
-    const Vec2 size{own.w, own.h};
-    c.anchorMin = c.anchorMax = {0, 1};
-    c.sizeDelta = size;
+    const Vec2 size = c.sizeDelta;  // the whole size, since PinSize
     const float fromTop = padding.top + (innerH - size.y) * AlignFromTop(childAlignment);
     c.anchoredPosition = {x + size.x * c.pivot.x, -(fromTop + size.y * (1 - c.pivot.y))};
     x += size.x + spacing;
